`ago` and `civil_date` overflow signed arithmetic when their inputs are close to the ends of the int64 range, so an extremely old time can read "just now" and a far-off day can get a wrong date. Both should give correct results there, with ordinary inputs unaffected.

`ago` computes `now_ms - ms` in `int64_t` and only then divides and clamps, so the clamp comes too late to help when the subtraction itself overflows. `civil_date` has the same weakness: it adds 719468 to `days` before splitting off eras, and adds 3 to `days` before taking the weekday remainder. Both parameters accept any `int64_t`, and such values are not far-fetched, because `as_whole` clamps out-of-range numbers in records to exactly the ends of that range.

With `ms` at the int64 minimum and `now_ms` at 0, the present subtraction is undefined. Where it wraps, it yields a negative number, which clamps to 0 and reads "just now" for the oldest time there is. I return "just now" for a future time first, and then take the difference in `uint64_t`, where it always fits. The same input then gives 9223372036854775 seconds, which the existing cap of 1000000000000 turns into "11574074 days ago". Clamping the inputs instead would need an arbitrary bound on valid times, and the unsigned difference needs none.

For `civil_date` a clamp would return the date of a different day, so I prefer exact arithmetic. The calendar repeats every 146097 days, so I can reduce `days` by that cycle before adding the offset and put the whole cycles back into `era`. The reduced `z` is always positive, so the special case for negative values goes away. The weekday works the same way, with `days % 7` taken before the 3 and the 7 are added. For the int64 maximum, `days % 7` is 0 and the weekday is 3, whereas the present sum overflows.

Ordinary inputs must not change. Day 0 still gives `era` 4, `doe` 135080 and weekday 3, and day -719469 still gives `era` -1 and `doe` 146096. A test should pin those down, along with both int64 ends for `civil_date`, the minimum `ms` for `ago`, and a time slightly in the future, which still reads "just now".

@@ -20,8 +20,12 @@
 namespace pellix::util {
 
 std::string ago(int64_t ms, int64_t now_ms) {
-  // A time in the future clamps to 0 and reads "just now".
-  int64_t s = std::clamp<int64_t>((now_ms - ms) / 1000, 0, 1000000000000);
+  // A time in the future reads "just now".
+  if (ms > now_ms) return "just now";
+  // Two times far apart can differ by more than int64_t holds, so the difference is taken unsigned,
+  // where it always fits.
+  uint64_t gap = static_cast<uint64_t>(now_ms) - static_cast<uint64_t>(ms);
+  int64_t s = static_cast<int64_t>(std::min<uint64_t>(gap / 1000, 1000000000000));
   if (s < 90) return "just now";
   int64_t m = (s + 30) / 60;
   if (m < 60) return format("%lld minutes ago", static_cast<long long>(m));
@@ -62,9 +66,11 @@
   // Moves day 0 to 1 March of year 0, so a leap day falls at the end of the counted year. For days
   // = 0: era 4, doe 135080, yoe 369, doy 306 and mp 10, which gives 1 January, and y = 369 + 1600
   // + 1 = 1970.
-  int64_t z = days + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  // Whole eras of 146097 days come off before the offset is added, as days + 719468 could overflow.
+  // What is left of days is above -146097, so z is always positive.
+  int64_t z = days % 146097 + 719468;
+  int64_t era = days / 146097 + z / 146097;
+  int64_t doe = z % 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
@@ -73,7 +79,7 @@
   int64_t y = yoe + era * 400 + (m <= 2);
   // 0 is Monday, as day 0 gives 3. The + 7 keeps days before 1970 from yielding a negative
   // remainder.
-  int wd = static_cast<int>(((days + 3) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+  int wd = static_cast<int>((days % 7 + 3 + 7) % 7);  // 1970-01-01 was a Thursday
   return {y, m, d, wd};
 }
 
